The set_size operation reports success on a window that cannot be resized by the user, yet the window stays at the size it was created with. Documents should be able to make such a window larger or smaller. Resizable windows must behave as before.

In operate, set_size ends in gtk_window_resize and then answers command_ok(nullptr), whatever kind of window it acts on. For a window that cannot be resized, GTK takes both the minimum and the maximum size from what the content requests, so gtk_window_resize has no visible effect. The constructor already deals with this at creation by putting settings.width and settings.height on view_ as a size request. Nothing in set_size changes that request afterwards, so the first size stays in force while the page is told that the call worked.

Take a fixed window created at 800 by 600 whose document asks for 400 by 120 in logical units. At present the request on view_ remains 800 by 600, and so does the window. With the new branch the request becomes 400 by 120 and GTK shrinks the window to it. Asking for 1000 by 700 grows it in the same way, because the request replaces the earlier one.

I choose between the two calls by resizable_, which the class keeps for the window. Moving the size request for every window would be simpler, but on a resizable window that request acts as the minimum inner size. Each set_size would then raise or lower the limit down to which the user can drag the window, and would overwrite min_width and min_height. Resizable windows therefore keep gtk_window_resize alone. Making a fixed window briefly resizable around the call would only invite GTK to return to the old request afterwards.

The check for a positive size stays ahead of both branches, so a refused size still leaves the window untouched. The constructor comment says that a fixed window keeps its size, which stops being true, so it has to change too. A test should shrink and grow a fixed window and read its size once GTK has processed the change, since the new size is not applied at the moment of the call. It should also confirm that a resizable window keeps its minimum after set_size.

@@ -202,10 +202,11 @@
   }
   if (options.console_to_stdout) webkit_settings_set_enable_write_console_messages_to_stdout(view_settings, TRUE);
   if (settings.transparent) make_transparent(settings);
-  // The minimum inner size; a window that cannot be resized keeps its size.
+  // The minimum inner size; for a window that cannot be resized, the size itself.
   if (!settings.resizable) {
     // GTK shrinks a window that cannot be resized to what its content requests, so the request on
-    // the view is what gives it its size.
+    // the view is what gives it its size. The user cannot change it, but set_size in operate does,
+    // by replacing this request.
     gtk_widget_set_size_request(GTK_WIDGET(view_), settings.width, settings.height);
   } else if (settings.min_width || settings.min_height) {
     // -1 leaves a direction without a minimum: a min_width of 400 alone requests 400 by -1.
@@ -537,7 +538,14 @@
     const int height = static_cast<int>(std::lround(number(args, "height") / divisor));
     // Checked after rounding, so a width of 0.4 is refused as well: it has become 0.
     if (width <= 0 || height <= 0) throw InvalidArgs("width", "invalid value: size must be positive");
-    gtk_window_resize(window_, width, height);
+    if (resizable_) {
+      // The request on the view is left alone here, as it holds the minimum size.
+      gtk_window_resize(window_, width, height);
+    } else {
+      // gtk_window_resize has no effect on a window that cannot be resized; it follows the request
+      // on its view, both when growing and when shrinking.
+      gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
+    }
     return command_ok(nullptr);
   }
   if (op == "start_dragging") {
